The OpenGL entry point list is documented as being in alphabetical order, but nothing in the code that builds it holds it to that. A name added in the wrong position, or added twice, compiles without complaint. A repeated name is then also reported twice when its pointer is missing. We want the build to fail with a clear message in either case. Asking for the missing names should also stop building the full list of entries just to discard it. Callers must keep getting the same entries, names and order, tested at the moment of the call.

Today glEntryPoints is the list. Its body returns a braced list of OX_GL_ENTRY_POINT lines, and each line expands to a gl_entry_point_t holding the stringised name and the result of comparing GLEW's pointer with nullptr. Name and pointer state are therefore fused: the names exist only as part of a vector that is filled at run time. missingGlEntryPoints calls that function, walks the temporary vector and copies out the names whose loaded member is false.

The header promises that the entries come in alphabetical order, and missingGlEntryPoints inherits that order. Nothing in these functions enforces the promise. A test loops over glEntryPoints and may well check the order, but that has to be confirmed, and a test only helps once somebody runs it. The names are string literals, so the compiler already has everything it needs to judge them. What stops it is that they are mixed with pointer values that are only known at run time.

So I separate the two. Each line of the list becomes a listed_entry_point_t: the name, plus a function pointer isLoaded that performs the nullptr comparison when it is called. The macro supplies that function as a lambda without captures, which converts to a plain function pointer and can be part of a constant expression in C++17. The lines of the list can stay as they are, because only the expansion of OX_GL_ENTRY_POINT and the function around them change. That function, listEntryPoints, is constexpr and returns a std::array whose size is deduced, so there is no count to maintain by hand.

A simpler-looking alternative is to store the address of each GLEW pointer and dereference it later. I decide against it for two reasons. The pointers have different function types, so their addresses would need casts to fit one member type. On Windows the pointers are probably imported from a DLL, and the address of an imported variable is not usable in a constant expression there. The lambda avoids both problems, since only its own address goes into the table. Sorting the list at run time is the other option, but it would hide a misplaced line instead of reporting it, and it would not deal with a repeated name.

The check itself is isStrictlyAscending, used in a static_assert. It keeps the previous name and fails as soon as the current name is less than or equal to it. Using <= rather than < is what makes a repeated name fail along with a misplaced one. The previous name starts out empty, and an empty string_view sorts before any non-empty one, so the first entry needs no special case. The comparison goes by character value, so an uppercase letter sorts before a lowercase one. That is the order a plain string_view comparison gives, which is also what a test would most naturally use.

Take the start of the list, which runs glAttachShader, glBeginQuery, glBindBuffer. If somebody swaps the first two, the present code compiles and glEntryPoints returns glBeginQuery first. Under the new code glBeginQuery passes against the empty name, then glAttachShader is compared with glBeginQuery, the <= holds, and the build stops with the message. If glBindBuffer is listed twice in a row and its pointer is null, missingGlEntryPoints today returns glBindBuffer twice. With the new check that table does not compile, because the second glBindBuffer equals the previous name.

The moment of testing must not move. RGlew.cpp asks for the missing names, and the header tells callers to do so after glewInit with the context current, so a loaded state fixed at compile time or at start-up would be wrong. The table holds only names and functions, and both public functions call isLoaded while they walk it. glEntryPoints still returns a fresh vector of gl_entry_point_t in table order, now with its capacity reserved from the table's size. missingGlEntryPoints walks the same table directly, so it no longer fills a vector of entries that it then throws away.

Lifetimes stay safe. The names still come from stringising the macro argument, so each string_view refers to a literal that lasts for the whole program. The comment on missingGlEntryPoints explains this through the temporary vector from glEntryPoints, which no longer plays a part, so that remark has to go. The opening comment also needs rewording, because it says that one function filters the other's result.

The misplaced and repeated cases need no run-time test, since a program containing them does not build. What a test should pin down is the agreement between the two public functions: the names from missingGlEntryPoints should equal, in order, the names of the entries from glEntryPoints whose loaded member is false. That holds with or without a context, as long as the pointers do not change between the two calls. One limit remains: the check cannot know about an entry point that the back end calls but nobody lists, so the comment above the list keeps that warning.

@@ -1,28 +1,38 @@
 /*
  * Reports which of the OpenGL functions the back end calls beyond 1.1 have a loaded GLEW pointer.
- * glEntryPoints builds the list on each call by testing every pointer at that moment.
- * missingGlEntryPoints filters that list down to names and keeps its order. The result only means
+ * The functions are listed in a table built at compile time, and the build fails if its names are
+ * out of alphabetical order or repeated. glEntryPoints and missingGlEntryPoints each walk that
+ * table and test every pointer at the moment of the call. The result only means
  * something once GLEW has been initialised for the current context; before that, the pointers are
  * empty.
  */
 #include "renderer/opengl/gl_entry_points.hpp"
 
 #include <GL/glew.h>
+#include <array>
 
 namespace ox::renderer::opengl {
+
+namespace {
+
+// One line of the table: a name, and a test of the pointer GLEW holds for it right now.
+struct listed_entry_point_t {
+    std::string_view name;
+    bool (*isLoaded)();
+};
 
 // GLEW's names are macros for its function pointers; one macro keeps each
 // name and its pointer together.
 #define OX_GL_ENTRY_POINT(function)                                                                \
-    gl_entry_point_t {                                                                             \
-#function, function != nullptr                                                             \
+    listed_entry_point_t {                                                                         \
+        #function, [] { return function != nullptr; }                                              \
     }
 
-// Returns a fresh vector each time. An entry point the back end starts calling needs a line here,
-// or a missing pointer for it goes unreported. The names come from stringising the macro argument,
-// so they view string literals that last for the whole program.
-std::vector<gl_entry_point_t> glEntryPoints() {
-    return {
+// An entry point the back end starts calling needs a line here, in its alphabetical place, or a
+// missing pointer for it goes unreported. The names come from stringising the macro argument, so
+// they view string literals that last for the whole program.
+constexpr auto listEntryPoints() {
+    return std::array{
         OX_GL_ENTRY_POINT(glAttachShader),
         OX_GL_ENTRY_POINT(glBeginQuery),
         OX_GL_ENTRY_POINT(glBindBuffer),
@@ -73,12 +83,41 @@
 
 #undef OX_GL_ENTRY_POINT
 
-// An empty vector means every listed pointer is set. The names view literals, so they outlive the
-// temporary vector that glEntryPoints returns.
+constexpr auto entryPointTable = listEntryPoints();
+
+// A repeated name fails as well as a misplaced one. The empty name that the first entry is
+// compared with sorts before any other.
+constexpr bool isStrictlyAscending() {
+    std::string_view previous;
+    for (const listed_entry_point_t& entry : entryPointTable) {
+        if (entry.name <= previous) {
+            return false;
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(),
+              "list the OpenGL entry points in alphabetical order, each one once");
+
+} // namespace
+
+// Returns a fresh vector each time.
+std::vector<gl_entry_point_t> glEntryPoints() {
+    std::vector<gl_entry_point_t> entries;
+    entries.reserve(entryPointTable.size());
+    for (const listed_entry_point_t& entry : entryPointTable) {
+        entries.push_back({entry.name, entry.isLoaded()});
+    }
+    return entries;
+}
+
+// An empty vector means every listed pointer is set. The names keep the order of the table.
 std::vector<std::string_view> missingGlEntryPoints() {
     std::vector<std::string_view> missing;
-    for (const gl_entry_point_t& entry : glEntryPoints()) {
-        if (!entry.loaded) {
+    for (const listed_entry_point_t& entry : entryPointTable) {
+        if (!entry.isLoaded()) {
             missing.push_back(entry.name);
         }
     }
